In the copy dialog, the FROM and TO headings are only labels. Copying one sound to the whole panel means marking every TO channel separately, and unmarking them takes as many clicks. A chosen FROM channel can be replaced but not taken back.

Let a click on the TO heading mark every channel except the source, or clear those marks when all of them are set. Let a click on the FROM heading drop the chosen source and keep the TO marks. A heading that reacts should look like a button and say what the click will do.

The two column headings of the dialog are drawn as bare text. `drawCopyDialog` sets `headColour` and a 10.5 font, then writes "FROM" into `l.fromHead` and "TO" into `l.toHead`. In `clickCopyDialog` the code goes straight from the `d.open` test to the loop over the channels, so no branch there belongs to a heading. A click on one ends at `return l.frame.contains(p)`, which uses the click up and changes nothing.

That makes whole-column work slow. The state holds one byte per channel in `copyTargets`, and there are eight channels, so giving one sound to the rest of the panel means setting seven marks. The dialog stays open after ENTER with its marks in place, so starting a different selection means removing them again, probably one row at a time.

The source has a related gap. The FROM branch of the loop assigns `d.copySource = i` and clears that channel's own mark, and `i` always comes from the loop. A user can therefore move the source to another channel, but cannot return to the state the dialog starts in, where `copySource` is -1. Someone who wants ENTER disarmed while keeping the TO marks has no direct way to get there.

The headings are the natural place for both actions. Their rectangles already exist in `CopyDialogLayout`, they sit on top of the columns they describe, and a click on them is wasted today. A separate ALL button would need another rectangle in the layout struct, which is declared in the header and whose numbers the tests check. Using the headings leaves the layout, the state struct and the public functions as they are.

For TO I choose a toggle with one rule: if every channel except the source is marked, the click clears them, otherwise it marks them all. A partly marked column therefore fills up first and empties on the next click. Inverting each mark would be the other simple reading, but it gives a surprising result on a mixed column, and a heading could not describe it in one word.

The source needs care in both halves of that rule. The test for a full column has to skip `copySource`, because the source is never supposed to carry a mark; otherwise the column would never count as full while a source is chosen, and the clearing half would be unreachable. The marking loop skips the same channel, so the heading cannot mark the source as its own target.

Without a source, `copySource` is -1 and matches no channel, so the same code treats all eight channels as possible targets. Marking them before choosing FROM is harmless, because the existing FROM branch then sets the chosen channel's byte to 0. The other seven stay marked, which is exactly the selection wanted. No special case is needed for either order of clicking.

Take source 0 with all eight bytes of `copyTargets` at 0. At present a click in the TO heading leaves them all at 0 and only returns true. With the new branch the same click gives 0, 1, 1, 1, 1, 1, 1, 1, and a second click brings every byte back to 0. With source 3 and marks on channels 0 and 1, one click marks 0, 1, 2, 4, 5, 6 and 7, and channel 3 stays unmarked.

The FROM heading only sets `copySource` back to -1. It deliberately leaves the marks alone, since clearing them is what the other heading is for, and someone who picked the wrong source usually still wants the same targets. The channel that was the source does not regain a mark it lost when it was chosen. That matches what already happens when another source is picked, and the comment in the FROM branch should now cover both cases.

When there is no source, FROM has nothing to clear. In that state I draw it as a plain heading and let the click fall through to the frame, which uses it up just as today. Drawing and clicking both ask `validChannel(d.copySource)`, so the heading cannot look like a button and ignore the click, or react while looking like plain text.

The captions should tell the user what the click does before it happens. FROM becomes "FROM (CLEAR)" while a source is chosen. TO reads "TO (ALL)" when the click would mark channels and "TO (NONE)" when it would clear them. That second choice comes from the same full-column test the toggle uses, so the caption always agrees with the action. The headings have fixed rectangles 123 px wide, which should be ample for these short words at a font height of 10.5.

There is one geometric detail. A heading is 16 px high from y 96, and the first row of buttons starts at y 112, so a box filling the whole rectangle would touch the button below it. I take 3 px off the bottom for the box and use that smaller rectangle for the hit test as well, so that the heading is clicked exactly where it is drawn. The strip left over belongs to the frame, and the comment at the end of the click handler should say so.

The box itself should match the list buttons: corner 4 and a black outline. `drawListButton` holds that drawing together with its left-aligned text, while a heading needs centred text. I therefore move the fill and outline into a small helper that both use, and leave the list button's colours, inset and font as they are. The heading fill is a darker grey than `idleButton`, so that the headings do not read as a ninth row of channels.

Tests can go through the panel's mouse handling with the dialog open. At a width of 1600 the dialog starts at x 1266, so (1450, 100) lies in the TO heading and (1300, 100) in the FROM heading. They should pin down the fill and clear cycle with a source, the same cycle without one, a partly marked column filling up, and the source staying unmarked. For FROM they should check that the source returns to -1 while the other marks survive, and that a click with no source changes nothing but is still used up.

@@ -17,6 +17,8 @@
 constexpr juce::uint32 disabledButton = 0xff262626;
 constexpr juce::uint32 disabledText = 0xff7d7d7d;
 constexpr juce::uint32 enterIdle = 0xff373737;
+// Darker than idleButton, so that the headings do not look like one more row of channels.
+constexpr juce::uint32 headFill = 0xff2d2d2d;
 
 bool validChannel(int channel)
 {
@@ -35,18 +37,62 @@
     storeRelaxed(to.value, from.value);
 }
 
-// A list button: rounded corner 4, black outline, the text inset 6 px left and right.
-void drawListButton(juce::Graphics& g, Rect rect, const char* text, juce::uint32 fill,
-                    juce::uint32 textColour)
+// The box of a list button or a heading: rounded corner 4, black outline.
+void drawButtonBox(juce::Graphics& g, Rect rect, juce::uint32 fill)
 {
     const auto area = rect.toFloat();
     g.setColour(juce::Colour(fill));
     g.fillRoundedRectangle(area, 4.0f);
     g.setColour(juce::Colours::black);
     g.drawRoundedRectangle(area, 4.0f, 1.0f);
+}
+
+// A list button: the box with the text inset 6 px left and right.
+void drawListButton(juce::Graphics& g, Rect rect, const char* text, juce::uint32 fill,
+                    juce::uint32 textColour)
+{
+    drawButtonBox(g, rect, fill);
     g.setColour(juce::Colour(textColour));
     g.setFont(juce::Font(10.5f));
     g.drawText(text, rect.reduced(6, 0), juce::Justification::centredLeft, false);
+}
+
+// The part of a column heading that is drawn and takes the click. The heading's rectangle ends
+// where the first row starts, so 3 px are left free between the two.
+Rect headButton(Rect head)
+{
+    return head.withTrimmedBottom(3);
+}
+
+// A column heading: in a box while a click on it does something, else the text alone.
+void drawHead(juce::Graphics& g, Rect head, const char* text, bool clickable)
+{
+    const Rect button = headButton(head);
+    if (clickable)
+        drawButtonBox(g, button, headFill);
+    g.setColour(juce::Colour(headColour));
+    g.setFont(juce::Font(10.5f));
+    g.drawText(text, button, juce::Justification::centred, false);
+}
+
+// Whether every channel that can be a target is marked: all but the source, or all eight while
+// there is no source.
+bool allTargetsMarked(const CopyDialogState& dialog)
+{
+    for (int i = 0; i < numChannels; ++i)
+        if (i != dialog.copySource && dialog.copyTargets[i] == 0)
+            return false;
+    return true;
+}
+
+// Marks every possible target, or clears them when all are marked already. A partly marked column
+// is filled first. The source is left out, so it never becomes its own target.
+void toggleAllTargets(CopyDialogState& dialog)
+{
+    const uint8_t mark = allTargetsMarked(dialog) ? 0 : 1;
+    for (int i = 0; i < numChannels; ++i)
+        if (i != dialog.copySource)
+            dialog.copyTargets[i] = mark;
 }
 } // namespace
 
@@ -213,10 +259,11 @@
     g.setFont(juce::Font(12.0f));
     g.drawText("COPY VCO + VCF + VCA", l.title, juce::Justification::centredLeft, false);
 
-    g.setColour(juce::Colour(headColour));
-    g.setFont(juce::Font(10.5f));
-    g.drawText("FROM", l.fromHead, juce::Justification::centred, false);
-    g.drawText("TO", l.toHead, juce::Justification::centred, false);
+    // Each heading says what a click on it would do now. Without a source there is nothing to
+    // clear, and FROM is a plain heading.
+    const bool hasSource = validChannel(d.copySource);
+    drawHead(g, l.fromHead, hasSource ? "FROM (CLEAR)" : "FROM", hasSource);
+    drawHead(g, l.toHead, allTargetsMarked(d) ? "TO (NONE)" : "TO (ALL)", true);
 
     for (int i = 0; i < numChannels; ++i)
     {
@@ -260,13 +307,29 @@
     if (!d.open)
         return false;
 
+    // The headings act on their whole column.
+    if (validChannel(d.copySource) && headButton(l.fromHead).contains(p))
+    {
+        // The marks under TO stay, ready for the next source.
+        d.copySource = -1;
+        return true;
+    }
+    if (headButton(l.toHead).contains(p))
+    {
+        // Without a source this can mark all eight channels; the one chosen under FROM afterwards
+        // loses its mark below.
+        toggleAllTargets(d);
+        return true;
+    }
+
     for (int i = 0; i < numChannels; ++i)
     {
         if (l.fromButtons[i].contains(p))
         {
             d.copySource = i;
             // A channel that was marked as a target loses its mark when it becomes the source. It
-            // does not come back when another source is chosen.
+            // does not come back when another source is chosen or the FROM heading clears the
+            // source.
             d.copyTargets[i] = 0;
             return true;
         }
@@ -286,7 +349,8 @@
         applyCopy(instrument, d);
         return true;
     }
-    // The rest of the frame covers the panel: the click goes no further.
+    // The rest of the frame covers the panel: the click goes no further. The FROM heading belongs
+    // to it while there is no source to clear, and so does the gap below each heading.
     return l.frame.contains(p);
 }
 
